Looking up a function's source file can give different answers for the same folder tree. Once the entry limit is met, the result depends on the order in which the file system lists folders, and a subfolder that fails to open ends the whole search. The lookup should take the smallest matching path regardless of listing order and continue past a subfolder it cannot open. When the limit is met, a match from a folder already read in full still counts, and a folder that does not fit contributes nothing. Warnings about ignored links may stop once a file is chosen.

The search below one root is meant to be repeatable: among all files with the right name, the one with the smallest path wins. Today `search_root` gets there by walking the tree with `fs::recursive_directory_iterator`, comparing each match with `best` and keeping the smaller path. That is correct as long as the walk reaches every entry. As soon as it ends early, `best` is only the smallest path among the entries that happened to come first.

The walk can end early in two ways. The first is the cap: once `visited` exceeds `limits::kUdfSearchMaxEntries`, which is 200,000, the loop logs a warning and breaks. The standard leaves the iteration order of a directory unspecified, so which entries fall inside the cap depends on the file system, and two copies of the same tree on different disks can disagree.

The second is an iteration error. The loop condition tests `!ec`, and `it.increment(ec)` sets `ec` when it cannot enter a subfolder for any reason other than denied permission. A folder deleted between being listed and being entered is enough. The iterator then becomes the end iterator, and everything not yet visited is lost, including siblings that have nothing to do with the broken folder.

Take a root that holds `archive/Tax.java`, `core/Tax.java` and a folder `vendor` with 250,000 files, and look for `Tax.java`. If the file system lists `vendor` first, the present loop uses up its 200,000 entries there, `best` stays empty and the result is `std::nullopt`. If it lists `core`, then `vendor`, then `archive`, the result is `core/Tax.java`. The right answer, `archive/Tax.java`, comes back only if `archive` is listed before `vendor`.

The cause is that the walk follows the file system's order and the path order is applied afterwards. I want the walk itself to go in path order. If the entries of each folder are sorted and each subfolder is finished before its next sibling, files come up in exactly the order that `fs::path` comparison gives, because that comparison works component by component. The first acceptable match is then the smallest one, and the search can return immediately.

With that order, the example reads the three entries of the root and the one entry of `archive`, then returns `archive/Tax.java`. It has read four entries, never opens `vendor`, and logs no warning about the limit. The order in which the root was listed makes no difference.

`fs::recursive_directory_iterator` offers no way to sort, so I replace it with a plain `fs::directory_iterator` per folder and an explicit stack, `pending`. `read_folder` appends a folder's relevant entries and sorts that new part in descending order, which leaves the smallest path at the back. Taking entries from the back and pushing a subfolder's contents on top gives the depth-first path order without recursive calls.

One simpler idea is to test `folder / file_name` directly in every folder, without comparing listed names. I reject it because on a file system that ignores case it would accept `tax.java` for `Tax.java`, whereas the present comparison on `filename()` is exact. Raising the cap is no answer either, since it only moves the size at which the result starts to depend on listing order.

Sorting means a folder has to be read before its entries are judged, so the cap has to apply while reading. Otherwise one enormous folder would be listed completely regardless of the limit. I count each entry as it is read and stop when another one turns up after 200,000, which is the same boundary as today's `++visited > limits::kUdfSearchMaxEntries`. To keep the stack small, only subfolders and entries with the wanted name are stored; other files are counted and dropped.

What happens at the cap needs a decision. The part of a folder that was read before the limit is an arbitrary selection, so using it would bring the dependence on listing order back. I therefore discard what that folder added and open no further folders. Entries from folders that were read in full are still on the stack, and a matching file among them can still be returned. If the root holds `Tax.java` next to an oversized folder `A`, the search gives up on `A` and then finds `Tax.java`, always with the same result.

This has a cost. A match lying directly in a folder that does not fit is now never found, whereas today it is found when it happens to be listed early enough. Likewise, an oversized folder early in path order can use up the limit before a later subfolder is opened. I accept both, because the warning about stopping still appears and the outcome no longer varies between machines. The lookup's caller probably turns an empty result into its message about the missing file, which is a clearer failure than an arbitrary choice of source.

For errors, each folder gets its own `std::error_code`. A folder that cannot be opened adds nothing, and the loop takes the next pending entry. If reading fails partway through, the entries already obtained stay, as the present loop also keeps what it found before an error. `skip_permission_denied` remains, so denied folders are still passed over silently.

Two details of the present walk must survive. The recursive iterator does not enter links to folders unless it is told to, so `is_subfolder` tests `is_symlink` first and refuses them; the root is read directly, so a root that is itself a link still works. A folder that happens to be called `Tax.java` is not a regular file but is descended into today, so the subfolder test has to come before the regular-file test. The `canonical` and `is_within` checks on candidates keep their order and their warning text. Since the search returns at its first match, links that come later in path order are no longer examined or warned about.

Tests should create matching files in several subfolders, in an order opposite to their names, and expect the smallest path, including a file beside a folder whose name sorts before it and a match inside a folder that itself has the wanted name. A link to a folder should still not be entered. The cap is a compile-time constant, so a test for it needs a tree of more than 200,000 entries and probably belongs among the slow ones; it should check that an oversized folder late in path order does not affect the result. The vanishing subfolder is a race that is hard to stage, so I would rely on reading the code there.

@@ -2,14 +2,17 @@
  * Locates a function's source file below one or two search roots and reads it as normalized UTF-8
  * text. find_udf_definition_in_path checks the name, builds the file name from the type's
  * extension, and visits the roots from udf_search_roots in order, stopping at the first root where
- * search_root finds a match. search_root walks the tree with a cap on the entries it visits,
- * resolves each candidate with canonical, drops any that lands outside the canonical root and
- * keeps the smallest path. read_udf_source then applies a size cap, validates UTF-8, strips a
+ * search_root finds a match. search_root walks the tree in path order with a cap on the entries it
+ * reads, resolves each candidate with canonical, drops any that lands outside the canonical root
+ * and returns the first one left, so the answer does not depend on the order in which the file
+ * system lists a folder. read_udf_source then applies a size cap, validates UTF-8, strips a
  * byte-order mark and turns CR and CRLF into LF.
  */
 #include "engine/udf_sources.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,41 +54,83 @@
   return fs::equivalent(a, b, ec);
 }
 
+// A folder the search goes into. A link to a folder is not one: links are not followed downwards.
+bool is_subfolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The state of one search below one root. `pending` holds what is still to be looked at: subfolders
+// and entries named file_name. The smallest path is at the back, so that taking entries from the
+// back goes through the tree in path order.
+struct UdfWalk {
+  const fs::path& root;
+  const std::string& file_name;
+  std::vector<fs::directory_entry> pending;
+  std::size_t entries_read = 0;
+  bool limit_reached = false;
+};
+
+// Adds the subfolders and candidates of `folder` to walk.pending. A folder that cannot be opened
+// adds nothing, and an error while reading keeps the entries read before it; either way the walk
+// goes on with the other folders.
+void read_folder(UdfWalk& walk, const fs::path& folder) {
+  if (walk.limit_reached) return;
+  const std::size_t pending_before = walk.pending.size();
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Every entry read counts, folders as well as files, so a very large tree cannot hold up a
+    // lookup. Which entries of this folder came before the limit is up to the file system, so none
+    // of them is used; entries of the folders read in full stay pending.
+    if (walk.entries_read == limits::kUdfSearchMaxEntries) {
+      log_warning(fmt::format("Stopped looking for {} below {} after {} entries", walk.file_name,
+                              walk.root.string(), limits::kUdfSearchMaxEntries));
+      walk.limit_reached = true;
+      walk.pending.resize(pending_before);
+      return;
+    }
+    ++walk.entries_read;
+    if (it->path().filename() == walk.file_name || is_subfolder(*it)) walk.pending.push_back(*it);
+  }
+  const auto first_added = walk.pending.begin() + static_cast<std::ptrdiff_t>(pending_before);
+  std::sort(first_added, walk.pending.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) { return b.path() < a.path(); });
+}
+
 std::optional<fs::path> search_root(const fs::path& root, const std::string& file_name) {
   std::error_code ec;
   // The root is resolved once, so that each candidate's real location can be compared with it; a
   // root that cannot be resolved yields no match.
   const fs::path real_root = fs::canonical(root, ec);
   if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  std::size_t visited = 0;
-  // Subfolders that deny permission are skipped instead of ending the walk; any other iteration
-  // error ends the loop through ec and keeps the best match found so far.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Every entry visited counts, folders as well as files; past the limit the walk stops with the
-    // best match so far, so a very large tree cannot hold up a lookup.
-    if (++visited > limits::kUdfSearchMaxEntries) {
-      log_warning(fmt::format("Stopped looking for {} below {} after {} entries", file_name, root.string(),
-                              limits::kUdfSearchMaxEntries));
-      break;
-    }
-    // The name comparison comes first, so that the file-type check and the canonical resolution
-    // run only for candidates.
-    if (it->path().filename() != file_name) continue;
+  UdfWalk walk{root, file_name, {}};
+  read_folder(walk, root);
+  while (!walk.pending.empty()) {
+    const fs::directory_entry entry = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    // The subfolder's own entries go to the back, so they are looked at before its next sibling.
+    // This comes before the file checks because a folder may itself be named file_name.
+    if (is_subfolder(entry)) {
+      read_folder(walk, entry.path());
+      continue;
+    }
+    // Anything else is pending only because its name matches, so the file-type check and the
+    // canonical resolution run only for candidates.
     std::error_code file_ec;
     // This check follows links, so a link to a file passes here and is then judged by where it
     // resolves.
-    if (!it->is_regular_file(file_ec)) continue;
-    const fs::path real = fs::canonical(it->path(), file_ec);
+    if (!entry.is_regular_file(file_ec)) continue;
+    const fs::path real = fs::canonical(entry.path(), file_ec);
     if (file_ec) continue;
     if (!is_within(real, real_root)) {
-      log_warning("Ignoring " + it->path().string() + ": it leads outside " + root.string());
+      log_warning("Ignoring " + entry.path().string() + ": it leads outside " + root.string());
       continue;
     }
-    if (!best || it->path() < *best) best = it->path();
-  }
-  return best;
+    // In path order the first match is the smallest one, so the rest of the tree is not read.
+    return entry.path();
+  }
+  return std::nullopt;
 }
 
 // Checks lead and continuation bytes: 0xxxxxxx takes no extra byte, 110xxxxx one, 1110xxxx two,
